In oxw-reg, the handling of `set`, `delete` and `query` depends on raw `argc` and `argv` positions. To see that `argc >= 6` means a name, a type and at least one value, or what `argv + 5` and `argc - 5` stand for, a reader has to count words in the usage text. The value parser takes the same pointer and count pair. Please make the code say which argument is which and how many each command accepts, so that commands can be changed safely. Accepted command lines, output and exit codes must stay the same.

The branches in `main` decide everything by comparing `argc` with a number and indexing `argv` with another. `set` wants `argc >= 6`, `delete` wants 3 or 4, and `query` wants 4. These numbers include the program name, the command and the key, so none of them is the number of arguments that the command itself takes. The comment above the `ParseValue` call has to work through an example with `argc` 7 to explain why the count is 2.

The same style reaches into `ParseValue`, which takes `char** texts` and `int count`. The two parameters are only meaningful together, and nothing but the caller's arithmetic keeps them consistent. If someone adds an option before the values and adjusts `argv + 5` but not `argc - 5`, the loop over `texts[i]` runs past the last value. Today both offsets agree, so this is not a bug, but it is a trap for the next change.

The natural reference point is the key, because all three commands take it first and `main` has already checked it by the time it looks at the command. If the arguments after the key go into a `std::vector<std::string>`, the counts match the syntax directly. `set` needs at least three (name, type, value), `delete` takes none or one, and `query` takes exactly one. I build that vector once in `main`, from `argv + 3` to `argv + argc`.

With that vector, each command fits a small function that receives the `KeyPath` and the arguments and returns the exit code. I call them `RunSet`, `RunDelete` and `RunQuery`. `main` is then left with choosing among three names, and each function can check its own count beside the code that relies on it. Both forms of `delete` end up in one function, where the comment about the argument count deciding between them belongs.

A lighter alternative is to keep the branches and give names to the indices, for example a constant for the position of the name. That labels the numbers but leaves the pointer and count pair in `ParseValue`, and the reader still has to subtract the leading words. A span would avoid copying the strings, but it needs a newer language version than I want to assume for this tool. The copies are a handful of short strings per run, so the vector is good enough.

In `ParseValue`, the parameter becomes `const std::vector<std::string>& texts`, and the tests on `count` become tests on `texts.size()`. The `multi_sz` branch turns into a range-based loop, so there is no index left to get wrong. `Utf8ToWide` takes a `std::string_view`, so it accepts a `std::string` just as it accepts a `char*`.

The `dword` branch needs a little care because `strtoull` is a C function and reports its stopping point through `end`. I bind the single text to a reference and use its `c_str()` both for the call and for the `end` comparison. The string is not modified in between, so both calls give the same pointer and the check for text without digits still works. I keep `strtoull` with base 0 instead of moving to `std::from_chars`, which does not choose the base from a prefix and would therefore change which numbers are accepted.

Take `set HKLM\Software\Demo Paths multi_sz a b`. At present `argc` is 7, so the `argc >= 6` test passes and `ParseValue` gets `argv[4]`, which is `multi_sz`, together with `argv + 5` and a count of 2. In the new form the arguments are `Paths`, `multi_sz`, `a` and `b`. The size of four passes the minimum of three, `name` is `Paths`, `type` is `multi_sz`, and `texts` holds `a` and `b`. In both cases `FromMultiString` receives the same two strings.

A second example matters more, because it involves a destructive command. `delete HKLM\Software\Demo ""` passes an empty name, and the registry uses the empty name for a key's default value. At present `argc` is 4, so `DeleteValue` runs. In the new form the vector holds one empty string, so `arguments.empty()` is false, the size is 1, and `DeleteValue` runs again. Without the last argument the vector is empty and `DeleteTree` runs, as it does now for `argc` 3. The decision has to rest on the size of the vector and not on whether the name is empty.

Wrong counts keep their result as well. Today a `set` with too few arguments, or a `query` with an extra one, matches no branch and falls through to the final `return Usage()`. In the new form the matching function returns `Usage()` itself, and an unknown command still reaches the last line of `main`. The key check comes before all of this in both forms, so a bad key together with a bad count still leads to the usage text.

Building the vector from `argv + 3` is only valid when `argc` is at least 3, since otherwise the range would be reversed. That holds at this point, and I state it in a comment there because the range depends on it. When the key is the last word, both ends of the range are equal and the vector is simply empty, which is the form `delete` needs for removing a whole key.

In `RunSet` I copy the values into their own vector, starting at `arguments.begin() + 2`. Passing the whole argument vector with an offset would bring back the kind of arithmetic I want to remove. The size check comes first, so the iterator is always within range and `ParseValue` gets at least one text. The comment on `ParseValue` says that `main` guarantees this, and it now has to name `RunSet` instead.

The opening comment also describes how the commands work, so I bring it in line with the three functions and say there that they return the exit code. The usage text needs no change because the syntax stays the same. The registry calls themselves keep their arguments: hive, path, widened name (except for `DeleteTree`, which takes none) and, for `set`, the value.

Tests should run the tool and pin the boundaries between counts. Useful cases are `delete` with no name, with an empty name and with two names, `query` with no name and with one too many, and `set` without a value. They should also cover `set` with two texts for `sz`, which must give exit code 2, and with two texts for `multi_sz`, which must be stored in order. For `dword`, `16` and `0x10` should store the same number, while `12abc` and an empty text should be refused.

@@ -14,10 +14,11 @@
 
 // Translates command-line text into registry keys and values and back; Registry does the reading
 // and writing. main runs ParseKey before it looks at the command, so a key with an unknown root or
-// no path never gets as far as Registry. set builds its value with ParseValue, and query decodes
-// the stored bytes by type in Print. Arguments are taken as UTF-8 and widened for the registry,
-// and strings are turned back on output. The exit code is 2 for wrong usage, 1 when the registry
-// call fails or finds nothing, else 0.
+// no path never gets as far as Registry. RunSet, RunDelete and RunQuery each get that key and the
+// arguments after it, and return the exit code: 2 for wrong usage, 1 when the registry call fails
+// or finds nothing, else 0. RunSet builds its value with ParseValue, and RunQuery decodes the
+// stored bytes by type in Print. Arguments are taken as UTF-8 and widened for the registry, and
+// strings are turned back on output.
 int Usage()
 {
     std::fputs("usage: oxw-reg set KEY NAME dword|sz|multi_sz VALUE...\n"
@@ -62,35 +63,55 @@
 }
 
 // Returns nullopt for an unknown type, a bad number, or a dword or sz with other than one text.
-// multi_sz takes any count, and main makes sure there is at least one.
-std::optional<RegistryValue> ParseValue(const std::string& type, char** texts, int count)
-{
-    if (type == "dword" && count == 1) {
+// multi_sz takes any count, and RunSet makes sure there is at least one.
+std::optional<RegistryValue> ParseValue(
+    const std::string& type, const std::vector<std::string>& texts)
+{
+    if (type == "dword" && texts.size() == 1) {
+        const std::string& text = texts.front();
         // strtoull sets errno on overflow but does not clear it on success, so an older error
         // would be taken for a bad number.
         errno = 0;
         char* end = nullptr;
         // Base 0 lets the prefix choose: 16 and 0x10 both give 16.
-        const unsigned long long number = std::strtoull(texts[0], &end, 0);
+        const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
         // Refuses overflow, text without digits, trailing characters as in 12abc, and numbers
         // beyond 32 bits. 4294967295 is the largest accepted; -1 wraps to the 64-bit maximum and
         // fails the range test.
-        if (errno != 0 || end == texts[0] || *end != '\0' || number > 0xFFFFFFFFull) {
+        if (errno != 0 || end == text.c_str() || *end != '\0' || number > 0xFFFFFFFFull) {
             return std::nullopt;
         }
         return RegistryValue::FromDword(static_cast<uint32_t>(number));
     }
-    if (type == "sz" && count == 1) {
-        return RegistryValue::FromString(Utf8ToWide(texts[0]));
+    if (type == "sz" && texts.size() == 1) {
+        return RegistryValue::FromString(Utf8ToWide(texts.front()));
     }
     if (type == "multi_sz") {
         std::vector<std::wstring> strings;
-        for (int i = 0; i < count; ++i) {
-            strings.push_back(Utf8ToWide(texts[i]));
+        for (const std::string& text : texts) {
+            strings.push_back(Utf8ToWide(text));
         }
         return RegistryValue::FromMultiString(strings);
     }
     return std::nullopt;
+}
+
+// Runs "set KEY NAME TYPE VALUE..."; arguments holds what follows KEY.
+int RunSet(const KeyPath& key, const std::vector<std::string>& arguments)
+{
+    // NAME, the type and at least one VALUE.
+    if (arguments.size() < 3) {
+        return Usage();
+    }
+    const std::string& name = arguments[0];
+    const std::string& type = arguments[1];
+    // "set KEY NAME multi_sz a b" leaves a and b here.
+    const std::vector<std::string> texts(arguments.begin() + 2, arguments.end());
+    const std::optional<RegistryValue> value = ParseValue(type, texts);
+    if (!value) {
+        return Usage();
+    }
+    return Registry::SetValue(key.hive, key.path, Utf8ToWide(name), *value) ? 0 : 1;
 }
 
 // The UTF-16LE units of the data as text; nulls become "\0".
@@ -155,6 +176,36 @@
         "%s %u (%zu bytes)\n", name.c_str(), static_cast<unsigned>(value.type), value.data.size());
 }
 
+// Runs "delete KEY [NAME]"; arguments holds what follows KEY. Only their count separates removing
+// the whole key from removing one value: an empty NAME is still a name, that of the default value.
+int RunDelete(const KeyPath& key, const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return Registry::DeleteTree(key.hive, key.path) ? 0 : 1;
+    }
+    if (arguments.size() == 1) {
+        const std::string& name = arguments.front();
+        return Registry::DeleteValue(key.hive, key.path, Utf8ToWide(name)) ? 0 : 1;
+    }
+    return Usage();
+}
+
+// Runs "query KEY NAME"; arguments holds what follows KEY.
+int RunQuery(const KeyPath& key, const std::vector<std::string>& arguments)
+{
+    if (arguments.size() != 1) {
+        return Usage();
+    }
+    const std::string& name = arguments.front();
+    const std::optional<RegistryValue> value
+        = Registry::QueryValue(key.hive, key.path, Utf8ToWide(name));
+    if (!value) {
+        return 1;
+    }
+    Print(name, *value);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,30 +220,17 @@
     if (!key || key->path.empty()) {
         return Usage();
     }
-    if (command == "set" && argc >= 6) {
-        // The texts start at argv[5]: "set KEY NAME multi_sz a b" has argc 7, so the count is 2.
-        const std::optional<RegistryValue> value = ParseValue(argv[4], argv + 5, argc - 5);
-        if (!value) {
-            return Usage();
-        }
-        return Registry::SetValue(key->hive, key->path, Utf8ToWide(argv[3]), *value) ? 0 : 1;
-    }
-    // Only the argument count separates removing the whole key from removing one value, which is
-    // the next branch.
-    if (command == "delete" && argc == 3) {
-        return Registry::DeleteTree(key->hive, key->path) ? 0 : 1;
-    }
-    if (command == "delete" && argc == 4) {
-        return Registry::DeleteValue(key->hive, key->path, Utf8ToWide(argv[3])) ? 0 : 1;
-    }
-    if (command == "query" && argc == 4) {
-        const std::optional<RegistryValue> value
-            = Registry::QueryValue(key->hive, key->path, Utf8ToWide(argv[3]));
-        if (!value) {
-            return 1;
-        }
-        Print(argv[3], *value);
-        return 0;
+    // What follows KEY. argc is at least 3 here, so the range is valid, and empty when KEY is the
+    // last argument.
+    const std::vector<std::string> arguments(argv + 3, argv + argc);
+    if (command == "set") {
+        return RunSet(*key, arguments);
+    }
+    if (command == "delete") {
+        return RunDelete(*key, arguments);
+    }
+    if (command == "query") {
+        return RunQuery(*key, arguments);
     }
     return Usage();
 }
